Pressing Space while the left button is still held in Sketch or Edit mode switches the mode but leaves the running action open. A half-finished node drag keeps its drawing settings, and its release then lands in the other mode's handler. Space should first cancel the action, as leaving the view does, and then switch. A stroke or a chain of mirrors cancelled halfway also keeps the pieces already laid down but takes no undo step for them, unlike a cancelled node drag. It should take one, so that undo does not remove earlier work too.

The Space key and the mouse share one state machine, but editorKeyDown ignores it. It looks only at EditMode, calls setEditMode, ends a group effect and repaints. It never asks whether a press is still waiting for its release. Because mouse events are routed by the current mode, switching in the middle of an action sends the rest of that action to a handler that never saw the press.

The Edit to Sketch direction does the most damage. Both editRelease and editCancel finish a drag, and editCancel starts with endEditDrag, which puts back the drawing settings of the drag. After Space neither function runs for that drag. The repaint in editorKeyDown therefore happens with the drag's settings still in force, among them drawSelectedOnly, so it probably does not show the whole pattern.

A concrete case is an Edit drag that grabs a vertex at (0, 0) and moves it to (30, 0), followed by Space and a release at (60, 0). Today dragging stays 1 and moved stays true after Space, and MouseState is still msMove. The release becomes msUp and reaches sketchMouse, which calls addStrokeSegment and finishMouseEdit. A segment nobody sketched can therefore enter the pattern, and an undo step is written for it.

The stale dragging flag also outlives the release, because sketchMouse does not touch it. If the user then goes back to Edit, editPatternMouse can meet a move while dragging still says that a drag is running. A plain hover could then be treated as a continued drag. So the record has to be closed at the moment the mode changes, and repairing the screen alone would not be enough.

The second gap is in how Sketch and Hang handle a cancel. Their switches have no msCancelled case, and the comment in sketchMouse says that no segment is added and no snapshot is written. That is true of the cancelling event itself. However, dragStroke lays down segments during the stroke once the mouse passes the node spacing, and dragMirrorLine does the same with mirrors. Those pieces are already in the pattern when the cancel arrives.

Take an empty pattern with the starting node spacing, a press at (0, 0) and a move to (50, 0) inside the view. The squared distance is 2500, above the threshold of 1600, so one segment is laid down. If the pointer then leaves the view, the segment stays but no snapshot holds it. The next undo reads back an older state, so it probably removes the previous completed edit together with the segment.

Edit and Adjust already follow the better rule: a cancelled drag keeps what it moved, and the moved flag decides whether writePatternUndo runs. I want Sketch and Hang to follow that rule as well. Then Space can use the ordinary cancel in every mode where it acts, and it needs no separate idea of what to do with partial work.

The simplest alternative is to ignore Space while the button is down. That would avoid the stale flags, but the key would seem dead during a drag, and the missing undo step for strokes would remain. Rolling the partial action back is another option, but it would contradict the present cancel, which deliberately keeps moved nodes. Cancelling first and switching afterwards agrees with what the file already does.

To know whether an action is open I use editorMouse.dragging, not MouseState. MouseState becomes msMove on a hover too, unless the state is cancelled, so it cannot tell a held button from a free one. Edit and Adjust already keep dragging from the press to the end. sketchMouse and hangMirrorsMouse now set it at msDown and clear it at msUp and msCancelled, which also fits the field's documented meaning.

For the moved flag, Sketch compares segmentCount() before and after dragStroke, and Hang compares mirrorCount before and after dragMirrorLine. Only a changed count sets moved. A stroke that merely stretched the rubber line therefore still writes nothing when it is cancelled. The same holds at the size limits, where the count does not grow and there is nothing new to store.

The closing steps belong in shared helpers, because four handlers now need them. closeCancelledAction writes the snapshot only while dragging is 1 and moved is true, and then calls clearDragRecord. cancelGrab adds the part that Edit and Adjust have in common, dropping the grab and repainting before the snapshot, in the same order as today. Sketch and Hang skip that repaint, since checkMouseInPicture has already painted when the view was left and editorKeyDown paints after Space.

interruptAction sets MouseState to msCancelled and calls dispatchMouse. It has to run before setEditMode, because the cancel must reach the handler of the mode that owns the drag. In the vertex example, Space now restores the drawing settings, clears the grab, repaints and writes one snapshot with the vertex at (30, 0). The release at (60, 0) finds MouseState still msCancelled, so sketchMouse adds no segment. This relies on the installed mode handler not reviving MouseState, which still has to be checked.

Repeated events after a cancel need care, because each later move arrives as msCancelled again. The first pass sets dragging to 0, so the later ones write no second snapshot. With no button held, interruptAction returns at once and Space behaves as it does now, including the selection of the last segment's two ends. Keys other than Space still return on the first line.

Tests should pin down both halves. One presses on a vertex in Edit, moves, sends Space and releases, then expects drawSelectedOnly and dragging at 0, an unchanged segment count and exactly one new undo step. Another lays a segment in Sketch, leaves the view and expects one undo step, even after further moves outside. A stroke that leaves the view before laying anything should add none, and a Hang case should repeat this with mirrors.

@@ -5,7 +5,9 @@
  * mode's handler. The handlers take no arguments: they read the press, move and last points from
  * editorState and keep the drag's grab code, dragging and moved flags in editorState.editorMouse
  * between events. Outside Optimize mode a cancelled action stays cancelled until the next left
- * press.
+ * press. Leaving the view cancels an action, and so does Space in Sketch and Edit mode. In the
+ * modes Sketch to Adjust, what a cancelled action had already changed stays in the pattern and
+ * gets an undo step.
  */
 #include "patterneditor/window/editor_mouse.h"
 
@@ -50,6 +52,39 @@
 }
 
 PatternEditorState::EditorMouse& mouse() { return editorState.editorMouse; }
+
+// Marks the action as over, whichever way it ended.
+void clearDragRecord() {
+  mouse().dragging = 0;
+  mouse().moved = false;
+}
+
+// Closes a cancelled action. What it had already changed stays in the pattern, so it gets an undo
+// step; an action that changed nothing writes none. Further events after the cancel come here
+// again, and the dragging test keeps the snapshot from being written twice.
+void closeCancelledAction() {
+  if (mouse().dragging == 1 && mouse().moved) writePatternUndo();
+  clearDragRecord();
+}
+
+// The cancel that Edit and Adjust share: the grab is dropped and the pattern repainted before the
+// action is closed. A grab of 0 is a box selection, which has no grabbed points to drop.
+void cancelGrab(std::int32_t grab) {
+  if (mouse().dragging == 1) {
+    if (grab != 0) clearPointSelection();
+    redraw();
+  }
+  closeCancelledAction();
+}
+
+// Cancels the action whose button is still held, if there is one. It must run before a change of
+// mode, since the cancel has to reach the handler that saw the press. The state stays cancelled,
+// so the new mode ignores the rest of the drag and its release.
+void interruptAction() {
+  if (mouse().dragging != 1) return;
+  editorState.MouseState = msCancelled;
+  dispatchMouse();
+}
 
 // The press point of a continuous line: the end of the last segment or mirror.
 bool continuousStart(EditorPoint& point) {
@@ -156,23 +191,15 @@
     finishBoxSelect();
   }
   finishMouseEdit();
-  mouse().dragging = 0;
-  mouse().moved = false;
-}
-
-// A drag cancelled by leaving the view keeps what it moved, and so takes a snapshot of it.
+  clearDragRecord();
+}
+
+// A drag cancelled by leaving the view or by Space keeps what it moved, and so takes a snapshot.
 void editCancel() {
   // Runs even when no drag is active. Further events after a cancel come here again, and repeating
-  // these assignments changes nothing, while the dragging test keeps the snapshot from being
-  // written twice.
+  // these assignments changes nothing.
   endEditDrag();
-  if (mouse().dragging == 1) {
-    if (mouse().nodeGrab != 0) clearPointSelection();
-    redraw();
-    if (mouse().moved) writePatternUndo();
-  }
-  mouse().dragging = 0;
-  mouse().moved = false;
+  cancelGrab(mouse().nodeGrab);
 }
 
 }  // namespace
@@ -278,27 +305,53 @@
 }
 
 void sketchMouse() {
-  // A cancelled stroke falls to the default case: no segment is added and no snapshot is written,
-  // and checkMouseInPicture has already repainted the picture.
   switch (editorState.MouseState) {
-    case msDown: beginStroke(); break;
-    case msMove: dragStroke(); break;
+    case msDown:
+      beginStroke();
+      mouse().dragging = 1;
+      mouse().moved = false;
+      break;
+    case msMove: {
+      // A long stroke lays down segments on the way; a cancel must then keep them for undo.
+      const std::int32_t before = segmentCount();
+      dragStroke();
+      if (segmentCount() != before) mouse().moved = true;
+      break;
+    }
     case msUp:
       addStrokeSegment();
       finishMouseEdit();
+      clearDragRecord();
+      break;
+    case msCancelled:
+      // The last, unfinished segment is not added. No repaint is needed here: checkMouseInPicture
+      // has done it already, and editorKeyDown does it after the change of mode.
+      closeCancelledAction();
       break;
     default: break;
   }
 }
 
+// Works like the Sketch mode handler, with mirrors in place of segments.
 void hangMirrorsMouse() {
   switch (editorState.MouseState) {
-    case msDown: beginMirrorLine(); break;
-    case msMove: dragMirrorLine(); break;
+    case msDown:
+      beginMirrorLine();
+      mouse().dragging = 1;
+      mouse().moved = false;
+      break;
+    case msMove: {
+      const std::int32_t before = mirrorCount;
+      dragMirrorLine();
+      if (mirrorCount != before) mouse().moved = true;
+      break;
+    }
     case msUp:
       hangMirrorLine();
       finishMouseEdit();
-      break;
+      clearDragRecord();
+      break;
+    case msCancelled: closeCancelledAction(); break;
     default: break;
   }
 }
@@ -349,19 +402,9 @@
         finishMirrorBoxSelect();
       }
       finishMouseEdit();
-      mouse().dragging = 0;
-      break;
-    case msCancelled:
-      if (mouse().dragging == 1) {
-        if (mouse().mirrorGrab != 0) clearPointSelection();
-        redraw();
-        // Nodes already moved stay where they are, so they need an undo step; a cancelled box
-        // selection or an unmoved grab writes none.
-        if (mouse().moved) writePatternUndo();
-      }
-      mouse().dragging = 0;
-      mouse().moved = false;
-      break;
+      clearDragRecord();
+      break;
+    case msCancelled: cancelGrab(mouse().mirrorGrab); break;
     default: break;
   }
 }
@@ -420,9 +463,12 @@
 }
 
 // Space switches between Sketch and Edit. Going to Edit selects both ends of the last segment, if
-// there is one, before the repaint so that the selection shows at once.
+// there is one, before the repaint so that the selection shows at once. An action whose button is
+// still held is cancelled first, in the mode it began in.
 void editorKeyDown(int keyCode) {
   if (keyCode != kSpaceKey) return;
+  // The other modes do not react to Space, so their actions go on undisturbed.
+  if (editorState.EditMode == emSketch || editorState.EditMode == emEdit) interruptAction();
   if (editorState.EditMode == emSketch) {
     setEditMode(emEdit);
     endGroupEffect();
